Two device area tests, the search of the loaded passes and the search run from the main window's shared menu item, each spell out the same steps for operating the search dialog. If the dialog's controls change, both copies must be corrected in step. The dialog steps should be described once, with each test stating only the field and pattern it searches for. What the tests check must stay the same.

Both places queue an action on a `ModalDriver` that does the same five things. It finds `cbField`, selects the entry whose text matches the wanted field, puts the pattern into `cbPattern`, clicks `btStart`, and clicks `btClose`. The two lambdas differ only in the field text and the pattern text. The object names of four controls and the order of the clicks are therefore written twice, and a renamed control in the dialog would mean the same correction in two tests.

I put the steps into a function in the anonymous namespace, next to `StaleLine`, which takes the field and the pattern and returns a `ModalDriver::Action`. `ModalDriver` already offers ready-made actions in this form, `login` and `cancel`, so returning an action for `then` fits how the class is meant to be used. Adding it there as another static member would be the other natural home, but that means changing a shared support header for a dialog that only these two places here need to operate. A function that also triggered the command and checked `handled()` would hide too much: one test triggers `actFindCard` and labels its failure with `c.field`, while the other first asserts that `miFind` is enabled. Those lines stay in the tests.

The one point that needs care is lifetime. The present lambdas capture by reference, which works because the loop's `c` outlives the modal call. An action returned from a function must not refer to that function's parameters, since it runs later, when the dialog appears. The new lambda therefore captures both strings by value. `QString` is cheap to copy, and the action remains copyable, as `std::function` requires.

Take the loop case with the field "Номер карты" and the pattern "31". Under the present lines the lambda converts `c.field` and `c.pattern` with `QString::fromUtf8` when the dialog is up, selects that field, enters 31, starts the search and closes. Under the new lines the same conversions happen just before `then` is called, and the dialog receives the same two texts and the same two clicks. In the menu test the values are "Сотрудник" and "Бор", and they reach the dialog unchanged. A field name missing from the combo box still makes `findText` return -1, which is passed on to `setCurrentIndex` as it is today.

No new test is needed, because the two existing ones already exercise the shared steps. Each still expects `driver.handled()` to be 1 after its command is triggered, so a dialog that never opens is still caught. The loaded-pass test goes on to compare the owner in the current row, which pins down that the field and pattern are passed in the right order. That matters now, because both parameters are plain `QString` values and the compiler would accept them swapped. No include has to change, since the same widget classes and `ModalDriver` are used as before.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString StaleLine = QStringLiteral("Графики доступа в у-ве изменились и не перезагружены ");
+
+// Answers the search dialog: looks for the pattern in the field of that name, then closes it.
+ModalDriver::Action searchFor(const QString& field, const QString& pattern)
+{
+    return [field, pattern](QWidget* dialog) {
+        auto* cbField = dialog->findChild<QComboBox*>(QStringLiteral("cbField"));
+        cbField->setCurrentIndex(cbField->findText(field));
+        dialog->findChild<QComboBox*>(QStringLiteral("cbPattern"))->setEditText(pattern);
+        dialog->findChild<QPushButton*>(QStringLiteral("btStart"))->click();
+        dialog->findChild<QPushButton*>(QStringLiteral("btClose"))->click();
+    };
+}
 
 } // namespace
 
@@ -320,14 +332,7 @@
     for (const Case& c : {Case{"Сотрудник", "бор", "Борисов"}, Case{"Номер карты", "31", "Волков"},
                           Case{"Пропуск №", "9", "Андреев"}}) {
         ModalDriver driver;
-        driver.then([&](QWidget* dialog) {
-            auto* field = dialog->findChild<QComboBox*>(QStringLiteral("cbField"));
-            field->setCurrentIndex(field->findText(QString::fromUtf8(c.field)));
-            dialog->findChild<QComboBox*>(QStringLiteral("cbPattern"))
-                ->setEditText(QString::fromUtf8(c.pattern));
-            dialog->findChild<QPushButton*>(QStringLiteral("btStart"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("btClose"))->click();
-        });
+        driver.then(searchFor(QString::fromUtf8(c.field), QString::fromUtf8(c.pattern)));
         w<QAction>("actFindCard")->trigger();
         EXPECT_EQ(driver.handled(), 1) << c.field;
         EXPECT_EQ(cards->item(cards->currentRow(), 6)->text(), QString::fromUtf8(c.owner))
@@ -432,14 +437,7 @@
     EXPECT_EQ(staff->item(0, 1)->text(), QStringLiteral("Андреев"));
 
     ModalDriver driver;
-    driver.then([&](QWidget* dialog) {
-        auto* field = dialog->findChild<QComboBox*>(QStringLiteral("cbField"));
-        field->setCurrentIndex(field->findText(QStringLiteral("Сотрудник")));
-        dialog->findChild<QComboBox*>(QStringLiteral("cbPattern"))
-            ->setEditText(QStringLiteral("Бор"));
-        dialog->findChild<QPushButton*>(QStringLiteral("btStart"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("btClose"))->click();
-    });
+    driver.then(searchFor(QStringLiteral("Сотрудник"), QStringLiteral("Бор")));
     ASSERT_TRUE(item("miFind")->isEnabled());
     item("miFind")->trigger();
     EXPECT_EQ(driver.handled(), 1);
